tarnwick-sbbf-fpr can only measure its built-in sizes and target rates. Someone about to create a filter for 5,000 entries at 0.02 cannot check that request and has to guess from neighbouring points. Let users supply their own values with `--entries` and `--errors`, each a comma-separated list that replaces the corresponding half of the grid; either may be given alone. `--max-entries` should limit the built-in sizes only. A malformed or out-of-range list should be named on standard error, followed by the usage text, with exit status 2. Runs without the new options must measure the same points as today.

The set of measured points is fixed when the tool is compiled. `grid_errors` holds 0.1, 0.01, 0.001 and 0.0001, `grid_entries` holds the powers of ten from 1000 to 100000000, and `main` pairs every size up to `max_entries` with every rate. The command line can shorten the list of sizes from the top, but it cannot name a size or a rate that the arrays lack.

That matters because the tool exists to show how close a sized filter comes to its target. `sbbf_init` picks the fewest blocks whose expected rate meets the request, so the interesting question for a user is usually about one particular request. A filter for 5,000 entries at 0.02 is an ordinary thing to want, and the nearest measured points are 1000 and 10000 entries at 0.1 and 0.01. None of those four answers the question directly.

Today `--entries 5000 --errors 0.02` reaches the final `else` on `--entries`, prints the usage line and returns 2. With the new branches `entries` becomes {5000} and `errors` becomes {0.02}, so `points` holds exactly one element. With `--errors 0.02` alone, the sizes still come from `grid_entries`, and the default `max_entries` of 100000000 lets all six of them through, so six points are measured.

I considered adding more values to the two arrays instead. That would make every default run longer, change the output that people compare between runs, and still miss the next request somebody has. A single pair of values, one size and one rate per run, would be simpler to parse, but comparing a few candidate rates would then take several runs and several CSV headers. Lists fit the existing cross product, because the loop that builds `points` already walks sizes on the outside and rates on the inside.

The two lists stay empty until an option fills them, and an empty list means the built-in half of the grid. I fill `entries` from `grid_entries` with the same `n <= max_entries` test, and `errors` from the whole of `grid_errors`, and then build the points from the two vectors in the same nesting order. A run without the new options therefore builds the same points in the same order as before. If `--max-entries` is below 1000 and no sizes are given, the set of points is still empty, as it is now.

The interaction with `--max-entries` needs a decision. If the cap also applied to sizes the user typed, `--entries 200000000` would be dropped by the default cap of 100000000, and the run would print no row for it and no explanation. I think that is worse than a long run, so the cap applies to the built-in sizes only. For example, `--max-entries 5000 --entries 1000,100000` measures both sizes. The header comment has to say this, since the option's name alone suggests otherwise.

Parsing deserves more care than the existing numeric options get, because `strtoull` stops quietly at the first character it does not understand. With a bare call, `--entries 1e6` would become 1 and the tool would measure a one-element filter. In `parse_list` the character after each number must be a comma or the end of the text, so the `e` in `1e6` refuses the whole list. An empty text, a trailing comma and a doubled comma are refused too, because each number must begin with a digit or a point. That same check keeps out the blanks and signs that `strtoull` and `strtod` would both accept.

The accepted ranges follow from the rest of the program. `sbbf_init` refuses zero entries and any error outside (0, 1), so I turn those values away while reading the list, before any other point has been measured. For sizes there is also an upper bound: queries start at `query_base`, which is 2^63, and a size above it would no longer keep keys and queries apart. An overflowing number makes `strtoull` return its maximum, which is above 2^63, so the same comparison catches it without consulting `errno`. A NaN rate fails both comparisons in the `double` overload and is refused as well.

A size can pass these checks and still be too large for the filter, since `sbbf_init` has a block limit of its own, and how many entries fit under it depends on the rate. I do not copy that limit into the parser, because the library is the right judge of it. The header comment already gives exit status 1 to a refused sizing, and such a point should simply be reported that way.

Two overloads of `parse_value` and one template for the list keep the comma handling in one place. Two complete parsers would repeat the part that is easiest to get wrong. The list is cleared on entry, so when an option is repeated the last value wins, which matches how the scalar options behave. A value written twice inside one list is measured twice, which is wasteful but harmless, so I leave it alone.

The usage text now has two callers: the unknown-option branch and a refused list. I move it into `usage()`, which also returns 2, and let `refuse_list` print the option and the offending text first. With a long command line, the usage text alone would not say which list was wrong. The header comment does not mention status 2 at present, so I document it along with the new cause. One limitation remains from the loop condition `i + 1 < argc`: an option in last position without a value is skipped, and that holds for the new options just as it does for the old ones.

Custom rates also make one existing rule more visible. The summary line considers only points that expect at least 100 false positives. With the default ceiling of 200,000,000 queries, a target of 1e-7 expects 20, so a run with only that rate ends without a summary line. The rule is sound, because a ratio from so few positives is mostly noise, and the row itself should still appear in the CSV. I only adjust the header comment so that it no longer promises the line unconditionally.

A test can stay cheap by using small sizes and a low `--max-queries`. It should pin that `--entries 5000 --errors 0.02` gives one data row, that `--entries 1000,2000 --errors 0.1,0.05` gives four, and that `--max-entries 1000` alone still gives the four built-in rates at 1000 entries. It should also check that `--entries` with `1e6`, `0`, `1000,` or an empty text, and `--errors` with `1` or `nan`, each exit with 2, name the option on standard error and write nothing to standard output.

@@ -2,7 +2,13 @@
 // layout (sbbf.h) over a grid of sizes and target rates, beside the memory of
 // the blocked layout (bloom.h) for the same request.
 //
-//     tarnwick-sbbf-fpr [--max-entries N] [--max-queries N] [--threads N]
+//     tarnwick-sbbf-fpr [--entries N,...] [--errors E,...] [--max-entries N]
+//                       [--max-queries N] [--threads N]
+//
+// --entries and --errors take comma-separated lists that replace the grid's
+// sizes (whole numbers from 1) and its target rates (above 0 and below 1);
+// either may be given alone.  --max-entries limits the grid's own sizes only:
+// a list given with --entries is measured whole.
 //
 // Each point sizes a filter with sbbf_init(entries, error), adds `entries`
 // distinct 8-byte elements, fails the run on any that is not found, then
@@ -10,8 +16,10 @@
 // (at least 1,000,000, at most --max-queries, 200,000,000 by default) and
 // counts those reported
 // present.  Writes CSV on standard output; the last line names the worst
-// measured/target ratio among points expecting at least 100 false positives.
-// Exit status 0, or 1 on a false negative or a refused sizing.
+// measured/target ratio among points expecting at least 100 false positives,
+// and is left out when there is no such point.
+// Exit status 0, 1 on a false negative or a refused sizing, or 2 on an unknown
+// option or a list that cannot be read.
 #include <tarnwick/bloom.h>
 #include <tarnwick/sbbf.h>
 
@@ -28,6 +36,7 @@
 
 namespace {
 
+// The points measured where --errors or --entries does not give others.
 const double grid_errors[] = {0.1, 0.01, 0.001, 0.0001};
 const std::uint64_t grid_entries[] = {1000, 10000, 100000, 1000000, 10000000, 100000000};
 
@@ -44,6 +53,51 @@
 // Queries are far from the keys: the top bit set.
 constexpr std::uint64_t query_base = std::uint64_t{1} << 63;
 
+// Reads a number of entries: at least 1, and below query_base so that no key
+// is also a query (strtoull() gives its maximum for a number too large).
+bool parse_value(const char *text, char **end, std::uint64_t *value) {
+  *value = std::strtoull(text, end, 10);
+  return *end != text && *value >= 1 && *value < query_base;
+}
+
+// Reads a target rate: above 0 and below 1, which also refuses NaN.
+bool parse_value(const char *text, char **end, double *value) {
+  *value = std::strtod(text, end);
+  return *end != text && *value > 0 && *value < 1;
+}
+
+// Replaces *values by the comma-separated numbers of `text`; false when the
+// list is empty, has an empty item, or holds anything parse_value() refuses.
+template <typename T>
+bool parse_list(const char *text, std::vector<T> *values) {
+  values->clear();
+  for (;;) {
+    // strtoull() and strtod() would also take leading blanks and signs.
+    if ((*text < '0' || *text > '9') && *text != '.') return false;
+    char *end = nullptr;
+    T value{};
+    if (!parse_value(text, &end, &value)) return false;
+    values->push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Prints the usage; returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: tarnwick-sbbf-fpr [--entries N,...] [--errors E,...] [--max-entries N]\n"
+               "                         [--max-queries N] [--threads N]\n");
+  return 2;
+}
+
+// Names the list that parse_list() refused, then prints the usage.
+int refuse_list(const char *option, const char *text) {
+  std::fprintf(stderr, "tarnwick-sbbf-fpr: %s: bad list '%s'\n", option, text);
+  return usage();
+}
+
 void measure(point *p, double max_queries) {
   sbbf *f = nullptr;
   if (sbbf_init(&f, p->entries, p->error) != BLOOM_OK) return;
@@ -76,26 +130,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<std::uint64_t> entries;  // empty: the grid's, up to max_entries
+  std::vector<double> errors;          // empty: the grid's
   std::uint64_t max_entries = 100000000;
   double max_queries = 2e8;
   unsigned threads = std::max(1U, std::min(4U, std::thread::hardware_concurrency()));
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--max-entries") == 0) {
+    if (std::strcmp(argv[i], "--entries") == 0) {
+      if (!parse_list(argv[i + 1], &entries)) return refuse_list(argv[i], argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--errors") == 0) {
+      if (!parse_list(argv[i + 1], &errors)) return refuse_list(argv[i], argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--max-entries") == 0) {
       max_entries = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--max-queries") == 0) {
       max_queries = std::max(1.0, std::strtod(argv[i + 1], nullptr));
     } else if (std::strcmp(argv[i], "--threads") == 0) {
       threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
     } else {
-      std::fprintf(stderr,
-                   "usage: tarnwick-sbbf-fpr [--max-entries N] [--max-queries N] [--threads N]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (entries.empty()) {
+    for (const std::uint64_t n : grid_entries)
+      if (n <= max_entries) entries.push_back(n);
+  }
+  if (errors.empty()) errors.assign(std::begin(grid_errors), std::end(grid_errors));
   std::vector<point> points;
-  for (const std::uint64_t n : grid_entries)
-    if (n <= max_entries)
-      for (const double e : grid_errors) points.push_back({n, e});
+  for (const std::uint64_t n : entries)
+    for (const double e : errors) points.push_back({n, e});
   // Largest first, so the long points do not end up last on one thread.
   std::stable_sort(points.begin(), points.end(),
                    [](const point &a, const point &b) { return a.entries > b.entries; });
